In the information report, the port list and the value ranges mark the current choice with square brackets. When the current choice is not among the entries, no entry is bracketed. The line then looks like a plain list, and the user cannot tell what the UPS is using, although the service has already sent it.

When such a list has entries but none is the current choice, please show the current choice after them, in square brackets and clearly described as not listed. Lines with a bracketed entry, and empty lists, should stay as they are.

The report promises that current choices appear in square brackets, and for the port list and the value ranges that promise rests on an equality test inside a loop. In `Range` an entry is bracketed when `value == current`. In `PortList` it is bracketed when the device's type matches and its index either matches or is 0. Neither loop remembers whether the test ever succeeded, so a list without a match ends exactly like any other list, and the function returns 0.

The gap matters because the information is already in hand at that point. `Range` has fetched `current` successfully before it prints anything, and `PortList` has received `type` and `index` from `GetPortChoices`. A threshold can plausibly hold a value outside the advertised steps, and a serial adapter can be unplugged while the service still has it selected. These are the situations in which someone would want to read the current setting.

Take a range of 220, 230 and 240 with a current value of 235. The present code prints `220,230,240`, and 235 is lost. With the change the value part reads `220,230,240 (current [235] not listed)`. If the current value is 230, the result is `220,[230],240` both before and after, because a match suppresses the note.

For ports, suppose the list holds `2.1.ttyS0` and `2.2.ttyS1` while the service reports type 2 and index 3. Today the value part is `ttyS0,ttyS1`. It becomes `ttyS0,ttyS1 (current [type 2, index 3] not listed)`. No name can be given, since names come only from the listed lines, so I spell out the two numbers with words in front of them. A bare `2.3` would be shorter, but it could be mistaken for a port name.

I considered inserting the missing value into the list itself, as in `220,230,[235],240`. That would present 235 as one of the allowed values, which is wrong: the entries are what the service offers for selection. It would also need a rule for where to insert the value, because a range keeps the order in which it was received. A note after the list keeps the two facts apart, and the brackets inside it preserve the rule that brackets mean the current choice.

Both functions need the same wording, so I put it in one small helper, `PrintUnlisted`, which takes the choice as text. Each function keeps a `marked` flag that is set when an entry is bracketed. I leave the two loops separate instead of folding them into a shared list printer, because they match entries differently and the port list has its own handling of device lines. A common abstraction would put existing output at risk for little gain.

One case needs care. The connection's contract says that a number which cannot be read from a successful reply leaves its output as the caller set it. Here that starting value is -1, so a result of 0 does not prove that `current`, `type` or `index` was really received. Printing `current [-1]` would be misleading. I name the starting value `kNotRead` and skip the note when the value still equals it; for ports, either number being unread is enough to skip it. A genuine reply of -1 is treated the same way, which I accept because such a threshold or port number is improbable.

Empty lists stay as they are. With no entries there is nothing for the current choice to be missing from, and the label standing alone is already the accepted result for an empty port list. `Range` can ask `range.empty()`. `PortList` uses a `listed` flag that is set only when a device name is about to be printed, so a list whose lines all turn out to be unreadable should not produce a note with nothing in front of it. The rule that a listed index of 0 matches any current index also carries over, because `marked` is fed from the same `current` result that decides the brackets.

No extra request goes to the service, and both functions still return 0 after the note, so the error suffix is not involved. What a caller does notice is the longer line for an unlisted choice; a script that splits these lines on commas would see the note attached to the last entry of a range, and for ports the note itself split in two at its own comma. The opening comment and the comments beside the two loops describe the marking, so they have to mention the new note as well.

Tests should pin a range with the current value absent, present and present twice, plus an empty range and a current value whose reply is not a number. For ports they should cover an unlisted type and index, an entry with index 0 that matches the type, and an empty list. The two unlisted cases should compare the whole line, so that the spacing and brackets of the note are fixed.

@@ -4,7 +4,8 @@
  * fetches and prints that row's value through the shared ServiceConnection. Within a row a failed
  * request stops the row, keeping whatever it already printed. The line then ends with the error
  * number, unless the service only lacked the value. Current choices are shown in square brackets,
- * whether in on/off pairs, the port list or value ranges.
+ * whether in on/off pairs, the port list or value ranges. When the port list or a value range has
+ * entries but none of them is the current choice, a note after the entries gives that choice.
  */
 #include "tool/information_command.h"
 
@@ -69,6 +70,16 @@
   out << value / 100;
   int32_t tenths = std::abs((value % 100) / 10);
   if (tenths != 0) out << '.' << tenths;
+}
+
+// Starting value of a current choice. A successful reply whose number cannot
+// be read leaves it in place, so it means that the choice is not known.
+constexpr int32_t kNotRead = -1;
+
+// " (current [235] not listed)": follows a list of choices in which no entry
+// was marked as the current one. `choice` describes the current choice.
+void PrintUnlisted(std::ostream& out, const std::string& choice) {
+  out << " (current [" << choice << "] not listed)";
 }
 
 // Holds the connection and stream for one report. Each Run call writes only the value part of one
@@ -233,11 +244,13 @@
 
   int32_t PortList() {
     DeviceList devices;
-    int32_t type = -1, index = -1;
+    int32_t type = kNotRead, index = kNotRead;
     // A failure here returns before anything is printed for the row.
     int32_t result = GetPortChoices(connection_, &devices, &type, &index);
     if (result != 0) return result;
     bool first_line = true;
+    bool listed = false;  // a device name was printed
+    bool marked = false;  // a printed device is the current port
     for (const std::string& line : devices) {
       DeviceLine device;
       bool readable = ParseDeviceLine(line, &device);
@@ -249,18 +262,26 @@
       // with type 2 and index 1 in use, "2.0.a" and "2.1.b" both print in brackets.
       bool current =
           device.type == type && (device.index == index || device.index == 0);
+      listed = true;
+      marked = marked || current;
       if (current) {
         out_ << '[' << device.name << ']';
       } else {
         out_ << device.name;
       }
     }
+    // The names come from the list, so a current port that is missing from it
+    // can only be described by its numbers.
+    if (listed && !marked && type != kNotRead && index != kNotRead) {
+      PrintUnlisted(out_, "type " + std::to_string(type) + ", index " +
+                              std::to_string(index));
+    }
     // An empty list still succeeds, leaving the label alone on its line.
     return 0;
   }
 
   int32_t Range(ValueRequest current_request, RangeRequest range_request) {
-    int32_t current = -1;
+    int32_t current = kNotRead;
     ValueRange range;
     // The current value is read in its normal form, not the factory default. Only when it and the
     // range were both fetched is anything printed.
@@ -268,16 +289,23 @@
     if (result == 0) result = (connection_->*range_request)(&range);
     if (result != 0) return result;
     bool first = true;
+    bool marked = false;  // an entry is the current value
     for (int32_t value : range) {
       if (!first) out_ << ',';
       first = false;
-      // If the current value is not in the range, no entry is bracketed; if it occurs more than
-      // once, each occurrence is.
+      // If the current value occurs more than once, each occurrence is bracketed; if it is not in
+      // the range, no entry is, and the note after the loop gives it.
       if (value == current) {
+        marked = true;
         out_ << '[' << value << ']';
       } else {
         out_ << value;
       }
+    }
+    // The value is not inserted among the entries, because those are the
+    // values the service allows. An empty range prints nothing.
+    if (!range.empty() && !marked && current != kNotRead) {
+      PrintUnlisted(out_, std::to_string(current));
     }
     return 0;
   }
